The flip drag tests only ever drag an item inside an area at its natural size, where one unit of the area equals one screen point. A drag that mixed up screen points and area units would pass them all.

We want the grip covered in scaled areas as well: smaller, larger and unevenly stretched, with a drag reference and with the parent standing in for it. The item should stay under the finger on the screen and glide back on release. Please also cover an area whose scale changes between two presses. The existing cases must keep their checks.

The table-driven drag test places an item in an area of 900 by 1400 and compares its anchored position with the start plus `c.move`. The area is created by `Centred` and nothing gives it a scale, so its local scale stays at the default of 1. That makes a screen point and a unit of the area the same length, and the expectation adds a screen distance to an anchored position without any conversion.

This hides a distinction that matters to `UIDragAndDropFlip`. Its documented behaviour is that the anchored position becomes the pointer's local point in `DragReference` minus the grab offset, with the parent as the reference when none is set. At scale 1 that result is identical to adding the raw pointer movement, so a component that skipped the conversion to local space would satisfy every present row. The anchored position alone also says nothing direct about whether the item is still under the finger.

I add the scale as an extra member of `Case`, with a default of `{1, 1}`. The four present rows then stay as they are written and keep their expectations, because dividing by 1 changes nothing. A separate copy of the whole test for scaled areas would repeat the setup, the `OnDragging` checks and the glide back, whereas new rows get all of that for free. The new rows cover an area at half size, one at double size, one stretched by 1.5 across and 0.5 down, and a half-size parent with no `DragReference`.

The expected anchored position becomes the start plus the move divided by the area's scale on each axis. Take the half-size row: the item starts at (-100, 150) and the finger moves by (80, -60). The present formula would ask for (-20, 90), which on the screen is a movement of only (40, -30), so the item would lag behind the finger. The new formula asks for (60, 30), a movement of (160, -120) in area units, which is exactly (80, -60) on the screen. For the present row that moves by (80, 0) from the centre, both formulas give (-20, 150).

I also check the item's centre in screen points against the point where the finger went down, minus the grab, plus the move. This states the grip in the terms a player sees, and it does not depend on the division in the other expectation being right. The item's pivot is in its middle, so the centre of its rectangle and its pivot point coincide. The uneven row is the useful one here, since it would expose a conversion that applied a single factor to both axes.

The grab points need care, because they are screen distances from the centre while the item shrinks with its area. The item is 120 units wide, so at half size it reaches only 30 points from its centre, and the grabs of (20, -15) and (-20, 25) stay inside it. In the stretched row it reaches 90 points across and 30 down, which contains (50, 20). A grab outside these limits would miss the item, and the row would fail for the wrong reason. The scale passed to `SetLocalScale` has an explicit z of 1, because a plain `Vector2` would convert to a `Vector3` with z at 0.

One situation does not fit the table, since each row presses once: an area that is rescaled between presses. An offset kept from an earlier press would be wrong by then. A separate test runs three presses on one item with the area at 1, 0.5 and 2, and expects the centre to move by (-90, 60) on the screen each time. After each release it expects the anchored position to be (50, -80) again, because the return point is held in area units from the first press and a change of scale does not touch it.

The tolerance stays at 0.01. Screen coordinates here are around a thousand, where float rounding is roughly a ten-thousandth, and dividing by 0.5 only doubles that. I leave out mirrored areas with a negative scale: whether a mirrored picture still receives a press is a question for the raycaster, so it has to be checked there first and does not belong in a test about the grip.

@@ -39,18 +39,24 @@
         Vector2 grab;  // where on the item the finger goes down, from its centre
         Vector2 move;  // how far the finger moves
         bool withReference;
+        Vector2 areaScale{1, 1};  // screen points per unit of the area the item is dragged in
     };
     const std::vector<Case> cases = {
         {"centre, right", {0, 0}, {80, 0}, true},
         {"corner, up-left", {40, -30}, {-60, 90}, true},
         {"edge, down", {-45, 40}, {0, -120}, true},
         {"no reference: the parent", {30, 30}, {70, 50}, false},
+        {"area at half size", {20, -15}, {80, -60}, true, {0.5f, 0.5f}},
+        {"area at double size", {-90, 80}, {120, 100}, true, {2, 2}},
+        {"area stretched unevenly", {50, 20}, {-75, 60}, true, {1.5f, 0.5f}},
+        {"no reference: the scaled parent", {-20, 25}, {60, -90}, false, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::GameHarness harness;
         Node* canvas = harness.CreateCanvas();
         Node* area = Centred(canvas, "Area", {60, -40}, {900, 1400});
+        area->Transform().SetLocalScale({c.areaScale.x, c.areaScale.y, 1});
         Node* item = Centred(area, "Item", {-100, 150}, {120, 120});
         item->AddComponent<engine::Image>();
         item->AddComponent<engine::CanvasGroup>();
@@ -65,8 +71,12 @@
         harness.Press(down);
         for (int i = 1; i <= 10; ++i) harness.Move(down + c.move * (i / 10.0f));
         const Vector2 at = item->Transform().anchoredPosition();
-        EXPECT_NEAR(at.x, start.x + c.move.x, 0.01f);
-        EXPECT_NEAR(at.y, start.y + c.move.y, 0.01f);
+        // The anchored position moves in the area's units, the item on the screen with the finger.
+        EXPECT_NEAR(at.x, start.x + c.move.x / c.areaScale.x, 0.01f);
+        EXPECT_NEAR(at.y, start.y + c.move.y / c.areaScale.y, 0.01f);
+        const Vector2 centre = support::GameHarness::CentreOf(item);
+        EXPECT_NEAR(centre.x, down.x - c.grab.x + c.move.x, 0.01f);
+        EXPECT_NEAR(centre.y, down.y - c.grab.y + c.move.y, 0.01f);
         ASSERT_FALSE(dragged.empty());
         EXPECT_NEAR(dragged.back().x, at.x, 0.01f) << "OnDragging gets the anchored position";
         EXPECT_NEAR(dragged.back().y, at.y, 0.01f);
@@ -97,6 +107,34 @@
         EXPECT_NEAR(item->Transform().anchoredPosition().y, start.y + 120, 0.01f);
         harness.Release(down + Vector2{0, 120});
         harness.StepSeconds(0.3);
+    }
+}
+
+// An area rescaled between presses: each grip is taken at the scale of its own press, and the
+// item still glides back to the anchored position it had at the first press.
+TEST(BlueFlipDrag, AGripIsTakenAtTheScaleOfItsPress) {
+    support::GameHarness harness;
+    Node* area = Centred(harness.CreateCanvas(), "Area", {0, 0}, {900, 1400});
+    Node* item = Centred(area, "Item", {50, -80}, {120, 120});
+    item->AddComponent<engine::Image>();
+    item->AddComponent<engine::CanvasGroup>();
+    auto* flip = item->AddComponent<UIDragAndDropFlip>();
+    flip->DragReference = &area->Transform();
+    harness.Step();
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        area->Transform().SetLocalScale({scale, scale, 1});
+        const Vector2 centre = support::GameHarness::CentreOf(item);
+        const Vector2 down = centre + Vector2{25, -20};
+        harness.Press(down);
+        for (int i = 1; i <= 6; ++i) harness.Move(down + Vector2{-15.0f * i, 10.0f * i});
+        const Vector2 held = support::GameHarness::CentreOf(item);
+        EXPECT_NEAR(held.x, centre.x - 90, 0.01f);
+        EXPECT_NEAR(held.y, centre.y + 60, 0.01f);
+        harness.Release(down + Vector2{-90, 60});
+        harness.StepSeconds(0.3);
+        EXPECT_NEAR(item->Transform().anchoredPosition().x, 50, 0.01f);
+        EXPECT_NEAR(item->Transform().anchoredPosition().y, -80, 0.01f);
     }
 }
 
